The tests of pushed payments follow a charge and a refund, but a chargeback and its reversal also move a player's credits, and no test checks either. If one of them moved the balance the wrong way, the tests would still pass. The tests should cover both actions, including a chargeback of the whole balance and one that exceeds it, and confirm that another player's credits stay untouched.

`ZonePushes::payment` accepts four action names. "charge" and "chargeback_reversal" add credits, while "chargeback" and "refund" take them back without going below 0. The present assertions check a "charge" of 500 in detail: the `_fichas` and `_actionType` fields, the `fichas` value at the top level of `_user`, and the stored balance of `before + 500`. The comment that follows introduces a refund far above the balance. The two chargeback actions have no such check, so swapping their signs would go unnoticed here.

I continue in the same test, right after the charge. The balance is known to be `before + 500` at that point, and a chargeback normally follows a charge. A separate test would have to repeat the charge to reach the same state. The later refund doesn't depend on the exact balance before it, because its amount is far larger and it ends at 0 either way.

Each step needs the same three checks: the push exists, its command is `paymentUpdated`, and the balance it carries equals the stored one. I put them in a fixture helper, `balanceAfterPayment`, which returns the pushed balance so that each step reads as one comparison. When the push is refused, the helper records a failure and returns -1 instead of reading a result that isn't there. No valid balance is -1, so the comparison in the test fails too. I don't check `_fichas` for a chargeback, because the sign it should carry there isn't settled by the charge's assertion.

A new guest starts with 10000 credits, so the balance after the charge is 10500. Today the test goes from there straight to the refund. With the new steps, a chargeback of 200 must give 10300 and its reversal 10500 again. A chargeback of exactly 10500 must give 0, and its reversal must restore 10500. A chargeback of 10501, one credit more than the balance, must also give 0 and not -1. A reversal of 400 must then give 400, which shows that the credit that couldn't be taken isn't kept as a debt. The refund therefore starts from 400 and still stops at 0, so its comment stays true.

The test should also pin down that only the named account changes. I create a second guest before the first chargeback and compare its stored balance after the last reversal. This catches a write that reaches more than one account, which the first guest's figures alone could not reveal. Unknown actions and zero amounts are a different matter, since they concern refusals rather than the direction in which credits move, so I leave them out of these steps. Production code needs no change, because the expected figures follow from what `payment` already promises for these two actions.

@@ -46,6 +46,17 @@
     auto s = newGuest();
     ok("updateFBData", {id, "Ann", "ann@example.org", "", "token-of-" + id}, s);
     return s;
+  }
+  // Reports a payment for the guest and returns the balance its push carries, which must be the
+  // stored one too. A refused payment fails the test and gives -1, which no balance can be.
+  std::int64_t balanceAfterPayment(std::int64_t credits, const std::string& action) {
+    auto payment = ZonePushes::payment(accounts, clock, guest.accountId, credits, action);
+    EXPECT_TRUE(payment) << action << " of " << credits;
+    if (!payment) return -1;
+    EXPECT_EQ(payment->command(), "paymentUpdated") << action;
+    const std::int64_t pushed = jsonOf(*payment, "_user")["fichas"];
+    EXPECT_EQ(account(guest).fichas, pushed) << action << ": the push carries the stored balance";
+    return pushed;
   }
   // Enciphers name and token as a client would and returns the account id, or 0 when the login
   // opened no account. Without a token the password stays empty rather than being an enciphered
@@ -282,6 +293,21 @@
   EXPECT_EQ(jsonOf(*charged, "_user")["fichas"], before + 500) << "a state record at the top level";
   EXPECT_EQ(account(guest).fichas, before + 500);
 
+  // A chargeback takes credits back and its reversal returns them. The other guest is there to show
+  // that only the account named is changed.
+  const auto other = newGuest();
+  const auto otherBefore = account(other).fichas;
+  EXPECT_EQ(balanceAfterPayment(200, "chargeback"), before + 300);
+  EXPECT_EQ(balanceAfterPayment(200, "chargeback_reversal"), before + 500);
+  // The whole balance can be taken back and returned.
+  EXPECT_EQ(balanceAfterPayment(before + 500, "chargeback"), 0);
+  EXPECT_EQ(balanceAfterPayment(before + 500, "chargeback_reversal"), before + 500);
+  // One credit more than the balance stops at 0, and the missing credit isn't kept as a debt: the
+  // next reversal counts up from 0.
+  EXPECT_EQ(balanceAfterPayment(before + 501, "chargeback"), 0);
+  EXPECT_EQ(balanceAfterPayment(400, "chargeback_reversal"), 400);
+  EXPECT_EQ(account(other).fichas, otherBefore) << "another player's credits stay";
+
   // The refund is far above the balance, so the balance stops at 0. That is why the reward below
   // leaves exactly 250.
   ASSERT_TRUE(ZonePushes::payment(accounts, clock, guest.accountId, 100000000, "refund"));
